The Indian part of the report never says which bodies are vargottama, that is, in the same sign in the birth chart and in the Navamsa. The Navamsa table gives only the Navamsa sign, so a reader has to compare it with the birth positions row by row. Please have the Status column of the Indian position table say so for the nine bodies and for the lagna. The Navamsa table should also show the birth sign beside the Navamsa sign, with the vargottama ones named below it, or a statement that there are none.

The Navamsa page pairs each longitude row with one sign, the one `DivisionalSigns(Division::D9, c)` gives, and prints it under "Navamsa Sign" beside the caption from `kIndianPositions`. The birth sign of the same row is not in that table. A body is vargottama when the two signs agree, which is one of the first things an astrologer looks for in a D9 chart. The reader has to find it by holding this table against the birth positions.

The position table has a natural place for the fact as well. Its Status cell comes from `StatusText`, which joins dignity, "retrograde" and "combust" with commas. Being vargottama is a standing of the same sort, so a reader would expect it in that list. At present `StatusText` knows only the `PlanetStatus` array, and that array carries nothing about the Navamsa.

The lagna needs some care. `StatusText` returns an empty string for any row at or past `kStatusBodies`, and its comment says this covers the angles. A vargottama lagna matters at least as much as a vargottama planet, so I cannot simply add one more condition after the "combust" line, because the function has already returned for that row. The range check has to guard only the reading of `PlanetStatus`, and the vargottama check needs a range of its own.

For the test itself I compare `DivisionalSigns` for `Division::D1` with the same function for `Division::D9`. Both results are arrays of `kLongitudeRows` signs in the same row order, so the comparison is a plain equality per row. An alternative is to take the birth sign from the text in `PlanetPositionTexts`, but that means parsing display text, which may be rounded near a sign boundary. With both signs derived from the same record by the same function, the page cannot contradict itself.

I put this comparison in a small helper, `VargottamaRows`, because the position table and the Navamsa page both need it. The Navamsa page could compare its two sign arrays inline, but then the rule would exist twice in the file. The cost is that the signs are worked out again for the second page, which is ten or so values per call and does not matter in a report. I also prefer this to a new member of `PlanetStatus`: that type describes bodies only, leaves out the lagna, and belongs to the engine rather than to the report.

Take a Sun at 2° of Aries, with `SignDignity` set to exalted and neither retrograde nor combust. Its first Navamsa part is also Aries, so both signs have index 0. `StatusText` gives "Exalted" today, and will give "Exalted, vargottama". On the Navamsa page its row today reads "Surya / Sun" and "Aries"; it will read "Surya / Sun", "Aries", "Aries", and the caption will be named in the line under the table.

Now take a lagna at 15° of Leo, which is longitude 135. Its Navamsa is again Leo, the middle part of a fixed sign. Today its Status cell is empty because its row fails the `kStatusBodies` check; it will say "vargottama". A Sun at 10° of Taurus is the opposite case: its Navamsa is Aries, so its Status cell stays as it is, and its Navamsa row simply shows "Taurus" next to "Aries".

The midheaven is the last entry of the position table, and it has no place among the longitude rows. The check `index < vargottama.size()` keeps its Status cell empty, as it is now. A negative row also still gives an empty text, and I return for it before the conversion to `std::size_t`, so it cannot turn into a huge index.

I append the new word after the existing ones. The dignity, "retrograde" and "combust" therefore keep their wording and order, and a cell for a body that is not vargottama is unchanged. A cell holding all four words may wrap onto a second line within its 44 percent column. I accept that, since the combination should be rare and the grid's cells are ordinary wrapped text.

On the Navamsa page, a third column that only says yes or no would state the fact without showing why. The birth sign beside the Navamsa sign shows it directly, and the sentence below puts the term and its meaning in one place. I change the widths from 55 and 45 to 40, 30 and 30, which leaves the most room for the long captions. When no row qualifies, the sentence says "none", so that the reader knows the check was made and does not take a missing line for an omission.

The sentence goes inside the right-hand column of `SideBySide`, directly after the grid, so it stays with the table it explains. It uses the same captions as the rows, such as "Guru / Jupiter", so a name can be found in the table at a glance. The comments on `StatusText`, on the Navamsa function and at the top of the file need to follow, because the present one on `StatusText` promises nothing for the angles.

A test should pin down a record with a vargottama planet, one with a vargottama lagna and one with neither. For each it should read the Status word and the line below the Navamsa table, including the "none" wording. It is also worth checking that the midheaven's Status stays empty. `PaintReport` and `ReportPdf` keep their signatures, so the print command and the command-line tool get the fuller pages without any change of their own. Any existing check on the exact text or page count of the report still has to be looked at, although the extra text is only a few words and one short paragraph.

@@ -3,6 +3,8 @@
  * paged device or into PDF bytes. WriteReport chooses the sections. The Indian pages appear only
  * when the sidereal record has a nonzero birth month, and the Western pages only when the tropical
  * record does. The interpretation pages follow, and only when there is an Indian chart.
+ * The Indian position table and the Navamsa page both say which bodies are vargottama, in the
+ * same sign in the birth chart and in the Navamsa; the lagna counts among them.
  * PaintReport and ReportPdf both route through WriteReport, with a WheelGlyphs object kept alive
  * for the whole painting. The exported helpers build parentless drawing widgets that the caller
  * owns, name the Indian style, and pick the paper size from the locale's territory.
@@ -159,16 +161,33 @@
   return out;
 }
 
-// The body's dignity, retrograde motion and combustion in words; nothing for the angles.
-QString StatusText(const std::array<PlanetStatus, kStatusBodies>& statuses, int row) {
-  // Rows outside the status array, such as the angles, get an empty cell. A retrograde state that
-  // is unknown counts as not retrograde. The words that apply are joined with commas.
-  if (row < 0 || row >= kStatusBodies) return {};
-  const PlanetStatus& s = statuses[static_cast<std::size_t>(row)];
+// Which longitude rows are vargottama: in the same sign in the birth chart (D1) and in the
+// Navamsa (D9). The lagna has a row here like the bodies.
+std::array<bool, kLongitudeRows> VargottamaRows(const ChartRecord& c) {
+  const std::array<int, kLongitudeRows> birth = DivisionalSigns(Division::D1, c);
+  const std::array<int, kLongitudeRows> navamsa = DivisionalSigns(Division::D9, c);
+  std::array<bool, kLongitudeRows> same{};
+  for (std::size_t row = 0; row < same.size(); ++row) same[row] = birth[row] == navamsa[row];
+  return same;
+}
+
+// The body's dignity, retrograde motion, combustion and vargottama standing in words. The lagna
+// can only be vargottama, and the midheaven gets nothing.
+QString StatusText(const std::array<PlanetStatus, kStatusBodies>& statuses,
+                   const std::array<bool, kLongitudeRows>& vargottama, int row) {
+  // Each array is read only for the rows it has; a row outside both gets an empty cell. A
+  // retrograde state that is unknown counts as not retrograde. The words that apply are joined
+  // with commas.
+  if (row < 0) return {};
+  const auto index = static_cast<std::size_t>(row);
   QStringList words;
-  if (s.SignDignity != Dignity::None) words << Text(DignityName(s.SignDignity));
-  if (s.Retrograde.value_or(false)) words << QStringLiteral("retrograde");
-  if (s.Combust) words << QStringLiteral("combust");
+  if (index < statuses.size()) {
+    const PlanetStatus& s = statuses[index];
+    if (s.SignDignity != Dignity::None) words << Text(DignityName(s.SignDignity));
+    if (s.Retrograde.value_or(false)) words << QStringLiteral("retrograde");
+    if (s.Combust) words << QStringLiteral("combust");
+  }
+  if (index < vargottama.size() && vargottama[index]) words << QStringLiteral("vargottama");
   return words.join(QStringLiteral(", "));
 }
 
@@ -202,10 +221,11 @@
   w.Heading(QStringLiteral("Planetary Position"));
   std::vector<QStringList> positions = PositionRows(c, kIndianPositions);
   const auto statuses = PlanetStatuses(c);
+  const auto vargottama = VargottamaRows(c);
   // Appends a Status cell to each position row. It is looked up by the table's Row rather than by
   // the loop index, so it matches the body named in the caption.
   for (std::size_t i = 0; i < positions.size(); ++i)
-    positions[i] << StatusText(statuses, kIndianPositions[i].Row);
+    positions[i] << StatusText(statuses, vargottama, kIndianPositions[i].Row);
   w.Grid({QStringLiteral("Planet"), QStringLiteral("Position"), QStringLiteral("Status")},
          positions, {34, 22, 44}, 85);
   // A reader comparing with another program's tables must know which positions these are.
@@ -231,24 +251,37 @@
   return Text(kDashaLords[static_cast<std::size_t>(lordIndex)].Name);
 }
 
-// The Navamsa drawn like the birth chart, its signs in a table, then the Vimshottari dasha:
-// the balance at birth and every mahadasha with its antardashas.
+// The Navamsa drawn like the birth chart, its signs beside the birth signs in a table with the
+// vargottama rows named below it, then the Vimshottari dasha: the balance at birth and every
+// mahadasha with its antardashas.
 void WriteNavamsaAndDasha(ReportWriter& w, const ReportSources& s) {
   const ChartRecord& c = *s.Sidereal;
   w.Title(QStringLiteral("Navamsa (D9)"), true);
-  // Each longitude row is paired with its D9 sign and captioned with the same row of
-  // kIndianPositions.
+  // Each longitude row is paired with its birth sign and its D9 sign, and captioned with the same
+  // row of kIndianPositions.
+  const std::array<int, kLongitudeRows> birthSigns = DivisionalSigns(Division::D1, c);
   const std::array<int, kLongitudeRows> signs = DivisionalSigns(Division::D9, c);
+  const std::array<bool, kLongitudeRows> vargottama = VargottamaRows(c);
   std::vector<QStringList> rows;
+  QStringList vargottamaCaptions;
   for (std::size_t row = 0; row < kLongitudeRows; ++row) {
     const PositionRow& caption = kIndianPositions[row];
-    rows.push_back(
-        {Text(caption.Caption), Text(kEnglishSignNames[static_cast<std::size_t>(signs[row])])});
+    rows.push_back({Text(caption.Caption),
+                    Text(kEnglishSignNames[static_cast<std::size_t>(birthSigns[row])]),
+                    Text(kEnglishSignNames[static_cast<std::size_t>(signs[row])])});
+    if (vargottama[row]) vargottamaCaptions << Text(caption.Caption);
   }
   w.SideBySide(
       46, [&] { w.Drawing(s.NavamsaDrawing, 80); },
       [&] {
-        w.Grid({QStringLiteral("Planet"), QStringLiteral("Navamsa Sign")}, rows, {55, 45}, 100);
+        w.Grid({QStringLiteral("Planet"), QStringLiteral("Birth Sign"),
+                QStringLiteral("Navamsa Sign")},
+               rows, {40, 30, 30}, 100);
+        // Written even when no row qualifies, so the reader knows that it was looked for.
+        w.Paragraph(QStringLiteral("Vargottama (same sign in the birth chart and the Navamsa): %1.")
+                        .arg(vargottamaCaptions.isEmpty()
+                                 ? QStringLiteral("none")
+                                 : vargottamaCaptions.join(QStringLiteral(", "))));
       });
 
   w.Heading(QStringLiteral("Vimshottari Dasha"));
